The hostile shape and ray tests in HostileShapeQueries run a whole table of queries in one program and check only that the run returned. When a run is stopped, the failure prints unlabelled answers, so a reader has to count lines to find the shape or ray responsible. A run that returns before reaching the end of its queries passes unnoticed. A failure should name the last input whose query was begun, and these four tests should pass only when each query has printed an answer. What the answers say should stay unchecked.

The four tests over hostile input share one shape. Each loops over a table, adds a query per entry to the main program, calls Run once, and then compares only outcome.ending with Ending::returned. The printed text goes into the failure message but is never examined. That leaves two faults: the text does not say which input produced which line, and the check does not notice when lines are absent.

The first fault is a matter of reading a failure. In the vertex test, the comment promises that the output shows how far through the table the run came, and it does, but only as a number of lines. The touch and ray tests are worse off, because Write_answer here writes nothing but a boolean and a line end. A failing run shows a column of TRUE and FALSE, and someone has to count it against the table. The shape entries already carry a what string, yet none of the three loops over them uses it.

The second fault is in what the check accepts. Ending::returned means that the body did not end the run, which is weaker than saying that each query ran. If Interpret came back early for some reason, the ending would still be returned and the test would pass with most of the table untried. I have no evidence that this happens today. Still, these tests exist to show that each hostile input is survived, so the check should establish that each one was reached.

The ray test gives a concrete example. Its sixth ray pairs the origin {kNaN, 0, 5} with the zero direction. Under the present lines it contributes a bare TRUE or FALSE as the sixth line of output. With the new lines the same ray prints "origin x NaN, direction zero: " and then its answer, so the line can be understood by itself. If the run is stopped inside that query, the failure names exactly that pair as the last query begun.

For the other fault, suppose a run returns after five of the twenty rays. The present comparison sees returned on both sides and passes. In the new check the count of labels found is 5 while labels_.size() is 20, so the comparison fails. The last label it reports is "origin finite, direction x 1e-30", which is the fifth pair in loop order.

I put the work in two fixture members. Label records a text and adds statements to the main program that print it, followed by a colon and a space. Expect_labels_answered runs the program and looks for the recorded labels in order, each search starting where the previous label ended. Printing the label from inside the program matters: it appears just before its query runs, so a query that stops the run has already been announced. A list kept only on the test side could not tell how far the interpreter had come.

The obvious alternative is one run per table entry, or a parameterised test, which would name the input for free. I decide against it because queries in one run also meet whatever state the earlier ones leave behind, and the comment at the top of the fixture describes that sharing as part of how these tests work. Separate runs would quietly give up that coverage. Labels keep the single run and the order of the queries as they are.

I deliberately do not compare the answers. What a query says about a sphere with a NaN radius is not something these tests define, so the check asks only for some text between the label and the end of its line. I also search for the label text instead of splitting the output into lines and matching them by position, so that an unrelated line printed in between would not be mistaken for a missing answer. The substr call copes with output that stops right after a label with no line end, because an npos end simply takes the rest, which is then empty and is reported.

When a run is stopped by an error, the report that the runtime prints may follow the last label and so look like an answer. That does no harm, because the ending is compared separately and fails, and its message carries the same last label. A crash or an endless loop inside the engine is a different matter: the helper never gets to report anything then, just as the present check does not. The labels do not claim to solve that.

Label passes c_str() of a string that may be a temporary, so the builder must not keep the pointer. The builder describes its strings as char arrays held in the tree, and the expression kinds have a character literal but no string literal, so the text is copied into nodes while Write_string runs. Write_string already serves the query-inside-a-shape test for a single space, so the labels use a route that the fixture's programs rely on.

The ray test needs names for its vectors, so its two arrays become arrays of a small local struct holding a text and a vector. The values and the loop order stay as they are, which keeps the comment about twenty rays correct. The picture call also stays ahead of the first ray in both ray tests, as the comment in the first of them requires, and the labels come after it.

Two comments need mending along with the code. The fixture's introduction says that hostile input is held only to ending, which stops being true, and the vertex test's remark about output lines should mention the label. An empty label list would make the new loop pass without checking anything, so the helper asserts at the start that at least one query was labelled. That keeps a future test from calling it by mistake and looking green.

@@ -18,8 +18,9 @@
 // the run returned or the exact text it printed. Statements handed to b.Main, directly or through
 // the hit helpers, run in the order they were added, so queries placed one after another share a
 // single run and whatever state earlier ones leave behind. Shapes and rays with non-finite, huge
-// or degenerate input are held only to ending, since their answers are not compared. The finite
-// cases compare printed answers to show that queries do not disturb one another.
+// or degenerate input are held to a run that returns with some answer printed for each labelled
+// query; what the answers say is not compared. The finite cases compare printed answers to show
+// that queries do not disturb one another.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -69,12 +70,43 @@
   // Only the boolean answer.
   void Write_answer(expr_type* answer) override { b.Main({b.Write(boolean_write, answer), b.Write_line()}); }
 
+  // Prints a label ahead of the next query's answer, and keeps it for Expect_labels_answered.
+  void Label(const std::string& label) {
+    labels_.push_back(label);
+    b.Main({b.Write_string(label.c_str()), b.Write_string(": ")});
+  }
+
+  // Runs the program and expects it to return with some answer after each label, in the order the
+  // labels were given. A label is printed before its query runs, so the last one found names the
+  // query that stopped the run.
+  void Expect_labels_answered() {
+    ASSERT_FALSE(labels_.empty()) << "no query was labelled";
+    runtimetest::Outcome outcome = Run();
+    size_t reached = 0;
+    size_t at = 0;
+    for (; reached < labels_.size(); reached++) {
+      const std::string start = labels_[reached] + ": ";
+      const size_t found = outcome.output.find(start, at);
+      if (found == std::string::npos) break;
+      at = found + start.size();
+      const size_t end = outcome.output.find('\n', at);
+      EXPECT_FALSE(outcome.output.substr(at, end - at).empty()) << "no answer for " << labels_[reached];
+    }
+    const std::string last = reached > 0 ? labels_[reached - 1] : "none";
+    EXPECT_EQ(outcome.ending, runtimetest::Ending::returned)
+        << "last query begun: " << last << "\n" << outcome.output;
+    EXPECT_EQ(reached, labels_.size()) << "last query begun: " << last << "\n" << outcome.output;
+  }
+
+  // The labels given so far, in the order their queries run.
+  std::vector<std::string> labels_;
+
   // Indexed by native row number, so a row used here must stay below 64.
   decl_type* natives_[64] = {};
 };
 
 struct hostile_shape_type {
-  const char* what;
+  const char* what;  // the label of a query over the shape
   int32_t row;
   std::vector<vector_type> vectors;
   std::vector<float> scalars;
@@ -112,22 +144,22 @@
 TEST_F(HostileShapeQueries, VertexQueriesOverNonFiniteShapesEnd) {
   for (const hostile_shape_type& s : kHostileShapes) {
     decl_type* shape = Primitive(s.row, s.vectors, s.scalars);
-    // Each shape ends its own output line, so on failure the printed output shows how far through
-    // the table the run came.
+    // Each shape has its own labelled output line, so on failure the printed output shows at which
+    // shape of the table the run stopped.
+    Label(s.what);
     b.Main({Closest_to_point({1, 2, 3}, shape), b.Write_line()});
   }
-  runtimetest::Outcome outcome = Run();
-  EXPECT_EQ(outcome.ending, runtimetest::Ending::returned) << outcome.output;
+  Expect_labels_answered();
 }
 
 TEST_F(HostileShapeQueries, TouchQueriesOverNonFiniteShapesEnd) {
   decl_type* ball = Ball({0, 0, 0}, 1);
   for (const hostile_shape_type& s : kHostileShapes) {
     decl_type* shape = Primitive(s.row, s.vectors, s.scalars);
+    Label(s.what);
     Shape_hits(shape, ball);
   }
-  runtimetest::Outcome outcome = Run();
-  EXPECT_EQ(outcome.ending, runtimetest::Ending::returned) << outcome.output;
+  Expect_labels_answered();
 }
 
 TEST_F(HostileShapeQueries, RaysOverNonFiniteShapesEnd) {
@@ -136,25 +168,42 @@
   b.Main({b.Call(picture_, {})});
   for (const hostile_shape_type& s : kHostileShapes) {
     decl_type* shape = Primitive(s.row, s.vectors, s.scalars);
+    Label(s.what);
     Ray_hits({0, 0, 5}, {0, 0, -1}, shape);
   }
-  runtimetest::Outcome outcome = Run();
-  EXPECT_EQ(outcome.ending, runtimetest::Ending::returned) << outcome.output;
+  Expect_labels_answered();
 }
 
 TEST_F(HostileShapeQueries, NonFiniteOrZeroRaysEnd) {
   decl_type* ball = Ball({0, 0, 0}, 1);
   b.Main({b.Call(picture_, {})});
-  const vector_type origins[] = {{0, 0, 5}, {kNaN, 0, 5}, {0, 0, kInf}, {1e38f, 1e38f, 1e38f}};
+  struct named_vector_type {
+    const char* what;
+    vector_type v;
+  };
+  const named_vector_type origins[] = {
+      {"origin finite", {0, 0, 5}},
+      {"origin x NaN", {kNaN, 0, 5}},
+      {"origin z inf", {0, 0, kInf}},
+      {"origin 1e38", {1e38f, 1e38f, 1e38f}},
+  };
   // Besides zero and non-finite directions, two are finite but have a squared length outside float
   // range: 1e38 overflows to infinity and 1e-30 underflows to zero. With four origins this makes
   // 20 rays.
-  const vector_type directions[] = {{0, 0, 0}, {kNaN, kNaN, kNaN}, {0, 0, -kInf}, {0, 0, -1e38f}, {1e-30f, 0, 0}};
-  for (vector_type o : origins) {
-    for (vector_type d : directions) Ray_hits(o, d, ball);
-  }
-  runtimetest::Outcome outcome = Run();
-  EXPECT_EQ(outcome.ending, runtimetest::Ending::returned) << outcome.output;
+  const named_vector_type directions[] = {
+      {"direction zero", {0, 0, 0}},
+      {"direction NaN", {kNaN, kNaN, kNaN}},
+      {"direction z -inf", {0, 0, -kInf}},
+      {"direction z -1e38", {0, 0, -1e38f}},
+      {"direction x 1e-30", {1e-30f, 0, 0}},
+  };
+  for (const named_vector_type& o : origins) {
+    for (const named_vector_type& d : directions) {
+      Label(std::string(o.what) + ", " + d.what);
+      Ray_hits(o.v, d.v, ball);
+    }
+  }
+  Expect_labels_answered();
 }
 
 // A shape against itself touches wherever their facets cross, the same before and after other queries.
